When a check on the edge of a frame, container or scroll area fails, the test output hardly helps. Most of these checks report only that a masked style was true or false, and one prints a bare decimal number. Someone reading the log learns that the expected border is missing or an unwanted one is present, but not which edge the control really has. The failure text should name the edge styles found on the control, in the same wording for all these kinds. What the tests accept and reject must stay the same.

The tests for frames, containers and scroll areas check borders by masking the window style or the extended style and passing the result to EXPECT_TRUE or EXPECT_FALSE. That decides pass or fail correctly, but the text it leaves behind is poor. Googletest prints the expression and then "Actual: false" or "Actual: true", because the masked value has already been reduced to a boolean. The style word that would explain the failure is lost.

Take the frame made with PB_Frame_Flat, gadget 4. Suppose a mistake gave it WS_EX_STATICEDGE instead of WS_BORDER. Today the first check says that `style_of(hwnd(4)) & WS_BORDER` is false, and the next says that the mask of WS_EX_CLIENTEDGE and WS_EX_STATICEDGE is true. The reader has to combine the two messages and still does not know which of the two extended bits is set. With the new text, the failing checks say "edge styles found: WS_EX_STATICEDGE", which identifies the mistake at once.

The container without flags shows the other form of the problem. Its check compares the masked extended style with 0u, so a failure prints a decimal number. If the container had a client edge, the output would show 512, because WS_EX_CLIENTEDGE is 0x200. That is more than a boolean, but it still has to be converted and looked up. It also covers only the extended word, so a plain WS_BORDER on the same control would not appear in the message.

The checks therefore need a predicate that carries its own explanation. Googletest has a type for this: a function returning `::testing::AssertionResult` works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I add `has_edge`, which takes the control and one edge style and always attaches the list of edge styles found. The message is attached to success as well as failure, because an EXPECT_FALSE that goes wrong receives a successful result and prints that result's message.

An edge style has to record where it lives as well as its bit. WS_BORDER and WS_DLGFRAME are in the word read with GWL_STYLE, while WS_EX_STATICEDGE and WS_EX_CLIENTEDGE are in the one read with GWL_EXSTYLE. Today each check has to pair `style_of` or `ex_style_of` with the matching constant, and a wrong pairing would still compile. A small `EdgeStyle` struct holds the name, the window long and the bit together, so four constants cover the edges these tests ask about and a check cannot mix the two words.

I considered streaming a message after each existing check. That would repeat the same formatting at every check, and the wording would soon drift apart. I also considered comparing the complete set of edges with an expected text, which would print well through EXPECT_EQ. That would be a stricter test, though: it would demand, for example, that a PB_Container_Raised container has WS_DLGFRAME and no other edge. The present checks do not claim that, and I would have to confirm it against the create code first. This work is about the text, so each check keeps its present meaning.

Keeping the meaning needs some care where one check masks two bits. The mask of WS_EX_CLIENTEDGE and WS_EX_STATICEDGE is zero exactly when neither bit is set, so it becomes two EXPECT_FALSE lines, one per edge. This applies to the flat frame, the container without flags and the scroll area made with PB_ScrollArea_BorderLess. The pair passes and fails in the same cases as the single line did. It has the further advantage that the failing line itself names the unwanted edge.

The fixture already has `style_of` and `ex_style_of`, but they are protected static members of `GadgetTest`, so a free function in this file cannot call them. I read the window long directly in `edge_is_set` with the same cast to DWORD that the fixture uses. Moving the helper into the shared fixture would make it available to other gadget tests, but these checks need it only here, and leaving the shared header alone keeps the work small. The new names go into the anonymous namespace, next to `Holder`, so they cannot clash with another test file.

There is one edge case in the text itself. GetWindowLongW returns 0 for a handle that is no longer a window, so a destroyed or missing control would look the same as a borderless one. `edge_names` asks IsWindow first and says "none (not a window)" in that case, and just "none" for a live control without an edge. The answer of `has_edge` is unaffected: for such a handle it is false, just as the masked 0 is today. Only the wording separates the two situations.

When a control has several edge styles, `edge_names` joins them with " | " in a fixed order: WS_BORDER, WS_DLGFRAME, WS_EX_STATICEDGE, WS_EX_CLIENTEDGE. A control with both a plain border and a client edge therefore reads "WS_BORDER | WS_EX_CLIENTEDGE", which looks like the expression a programmer would write. A fixed order also means that two logs of the same fault can be compared directly.

The remaining conversions are one for one. The PB_Container_Double container and the scroll area with default flags still have to show the client edge. The containers made with PB_Container_Flat, PB_Container_Raised and PB_Container_Single still have to show WS_BORDER, WS_DLGFRAME and WS_EX_STATICEDGE respectively. The neighbouring comparisons of class names and of the upper style bits stay as they are: they compare whole values, so EXPECT_EQ already prints both sides.

No gadget code is touched, so no control should look or behave differently. I do not add a test for the helper, because the existing checks already use it in both directions, expecting an edge in some places and its absence in others. What remains to be checked by hand is the wording: turning one expectation round for a moment should show the edge names beside the actual value. The helper needs `std::string`, which the fixture header includes for its own helpers, so no further include is required.

@@ -78,6 +78,44 @@
     {"panel", [] { return panel_gadget(1, 0, 0, 100, 80); }, 0},
 };
 
+// One of the styles that give a control its edge: its name for the text of a failed check, the
+// window long that holds it (GWL_STYLE or GWL_EXSTYLE), and its bit there.
+struct EdgeStyle {
+    const char* name;
+    int word;
+    DWORD bit;
+};
+const EdgeStyle kPlainBorder{"WS_BORDER", GWL_STYLE, WS_BORDER};
+const EdgeStyle kDialogFrame{"WS_DLGFRAME", GWL_STYLE, WS_DLGFRAME};
+const EdgeStyle kStaticEdge{"WS_EX_STATICEDGE", GWL_EXSTYLE, WS_EX_STATICEDGE};
+const EdgeStyle kClientEdge{"WS_EX_CLIENTEDGE", GWL_EXSTYLE, WS_EX_CLIENTEDGE};
+
+bool edge_is_set(HWND control, const EdgeStyle& edge) {
+    return (static_cast<DWORD>(GetWindowLongW(control, edge.word)) & edge.bit) != 0;
+}
+
+// The edge styles a control has, as "WS_BORDER | WS_EX_CLIENTEDGE". A handle that is no window has
+// none either, but the text tells it from a control without an edge.
+std::string edge_names(HWND control) {
+    if (!IsWindow(control))
+        return "none (not a window)";
+    std::string names;
+    for (const EdgeStyle* edge : {&kPlainBorder, &kDialogFrame, &kStaticEdge, &kClientEdge}) {
+        if (!edge_is_set(control, *edge))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += edge->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether a control has this edge style; it may have others too. The text goes with both answers,
+// so a failed EXPECT_FALSE names the edges found as well as a failed EXPECT_TRUE does.
+::testing::AssertionResult has_edge(HWND control, const EdgeStyle& edge) {
+    return ::testing::AssertionResult(edge_is_set(control, edge)) << "edge styles found: " << edge_names(control);
+}
+
 // A frame with no flag is a group box that shows its text. A border flag makes it a Static control
 // with an edge and no text: Single gives a static edge, Double a client edge, and Flat a plain
 // border.
@@ -90,11 +128,12 @@
     EXPECT_EQ(style_of(hwnd(1)), 0x50020007u);
     EXPECT_EQ(gadget_get_text(1), u"Group");
     EXPECT_EQ(class_of(hwnd(2)), L"Static");
-    EXPECT_TRUE(ex_style_of(hwnd(2)) & WS_EX_STATICEDGE);
+    EXPECT_TRUE(has_edge(hwnd(2), kStaticEdge));
     EXPECT_EQ(gadget_get_text(2), u"");
-    EXPECT_TRUE(ex_style_of(hwnd(3)) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(style_of(hwnd(4)) & WS_BORDER);
-    EXPECT_FALSE(ex_style_of(hwnd(4)) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    EXPECT_TRUE(has_edge(hwnd(3), kClientEdge));
+    EXPECT_TRUE(has_edge(hwnd(4), kPlainBorder));
+    EXPECT_FALSE(has_edge(hwnd(4), kClientEdge));
+    EXPECT_FALSE(has_edge(hwnd(4), kStaticEdge));
     // A frame holds no gadgets: the next one is the window's.
     ASSERT_NE(button_gadget(5, 0, 0, 10, 10, u"b"), 0);
     EXPECT_EQ(GetParent(hwnd(5)), window);
@@ -116,7 +155,7 @@
     const HWND box = hwnd(1);
     EXPECT_EQ(class_of(box), L"ZereVuzizared");
     EXPECT_EQ(style_of(box) & 0xFFFF0000u, 0x50000000u);
-    EXPECT_TRUE(ex_style_of(box) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(has_edge(box, kClientEdge));
     EXPECT_EQ(current_gadget_list(), box);
     ASSERT_NE(button_gadget(2, 5, 5, 80, 24, u"inside"), 0);
     ASSERT_NE(checkbox_gadget(3, 5, 35, 80, 20, u"inside too"), 0);
@@ -201,7 +240,8 @@
 TEST_F(GadgetTest, AContainerReportsItsResizingEvenWhenEventsAreSuppressed) {
     ASSERT_NE(container_gadget(1, 0, 0, 100, 100), 0);
     gadget_close_list();
-    EXPECT_EQ(ex_style_of(hwnd(1)) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0u);
+    EXPECT_FALSE(has_edge(hwnd(1), kClientEdge));
+    EXPECT_FALSE(has_edge(hwnd(1), kStaticEdge));
     pump();
     {
         EventSuppression quiet;
@@ -240,9 +280,9 @@
     ASSERT_NE(container_gadget(1, 0, 0, 50, 50, PB_Container_Flat), 0);
     ASSERT_NE(container_gadget(2, 0, 0, 50, 50, PB_Container_Raised), 0);
     ASSERT_NE(container_gadget(3, 0, 0, 50, 50, PB_Container_Single), 0);
-    EXPECT_TRUE(style_of(hwnd(1)) & WS_BORDER);
-    EXPECT_TRUE(style_of(hwnd(2)) & WS_DLGFRAME);
-    EXPECT_TRUE(ex_style_of(hwnd(3)) & WS_EX_STATICEDGE);
+    EXPECT_TRUE(has_edge(hwnd(1), kPlainBorder));
+    EXPECT_TRUE(has_edge(hwnd(2), kDialogFrame));
+    EXPECT_TRUE(has_edge(hwnd(3), kStaticEdge));
     // Each nests in the one before.
     EXPECT_EQ(GetParent(hwnd(3)), hwnd(2));
     EXPECT_EQ(GetParent(hwnd(2)), hwnd(1));
@@ -401,7 +441,7 @@
     const HWND outer = hwnd(1);
     EXPECT_EQ(class_of(outer), L"RivoDuvidoDave");
     EXPECT_EQ(style_of(outer) & 0xFFFF0000u, 0x50300000u);
-    EXPECT_TRUE(ex_style_of(outer) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(has_edge(outer, kClientEdge));
     const HWND inner = static_cast<HWND>(current_gadget_list());
     EXPECT_EQ(GetParent(inner), outer);
     EXPECT_EQ(class_of(inner), L"DoroDadoviVizuDoviz");
@@ -463,7 +503,8 @@
     ASSERT_NE(scrollarea_gadget(1, 0, 0, 300, 200, 100, 50, 10, PB_ScrollArea_Center | PB_ScrollArea_BorderLess), 0);
     const HWND inner = static_cast<HWND>(current_gadget_list());
     gadget_close_list();
-    EXPECT_FALSE(ex_style_of(hwnd(1)) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    EXPECT_FALSE(has_edge(hwnd(1), kClientEdge));
+    EXPECT_FALSE(has_edge(hwnd(1), kStaticEdge));
     RECT client{};
     GetClientRect(hwnd(1), &client);
     const RECT r = control_rect(inner);
